The tests of a leaderboard file on a disk that refuses writes cover only a full disk. A data folder that is read-only goes untested, although the player is told a different reason for it, and records made meanwhile must still reach the file later. The atomic file replacement is also never shown to keep an existing file when a write fails, because its only failing case has no file to keep. Please cover a read-only folder, with and without an earlier leaderboard file, and direct replacement on a full and on a read-only disk.

The only test here that makes a leaderboard save fail is the full-disk one. It seeds the file with `{"tower":150,"city":90}`, fills a small tmpfs and reports 250 for "tower". It then checks that the old bytes remain, that no `.tmp` sibling is left and that `SaveHealth::First()` carries `SaveFault::DiskFull`. Those checks are good, but they describe one of the ways in which a disk can refuse a write.

The other ordinary way is a folder that may not be written. `SaveFault` has its own value for it, `ReadOnly`, because the player is shown a different text. It also fails at a different moment. On a full tmpfs the sibling file can probably be opened and the write then runs out of space, whereas on a read-only mount the sibling cannot be created at all. A regression in one path need not show in the other, so the full-disk test does not stand in for this case.

The atomic replacement has a similar gap. Its existing failure case writes to `missing/f.json`, in a folder that does not exist, so there is no earlier file that could be damaged. The test name promises that a failed write leaves the file, yet no failing call in it has a file to leave. The full-disk leaderboard test covers this only indirectly, through the service.

The means are already at hand. `Tmpfs` can fill and empty itself, and it has `SetReadOnly`, which remounts it and returns false when the kernel refuses. I prefer that to changing the folder's permissions with `fs::permissions`, because `PrivateMounts` is written to work as root too, and root ignores permission bits. A read-only mount refuses root as well, so the result does not depend on who runs the tests.

The checks after a failed save are the same for both faults: old bytes, no sibling, a problem reported, the right source and the right fault. I put them into a fixture helper, `ExpectNotSaved`, which takes the file, the bytes it should still hold and the expected fault. The full-disk test calls it with `SaveFault::DiskFull`, so every check it makes today stays. The one difference is that the `ASSERT_FALSE` on `SaveHealth::ok()` now leaves the helper instead of the test, but the test still fails.

The seed text moves into the fixture as `kOldFile`, since the full-disk test and the first read-only test both need it twice or more. A parameterised test over the two faults would be the obvious alternative. I decide against it because the two tests differ in more than the fault: the full-disk one counts log lines, while the read-only one follows several records and a second failure. Squeezing both into one body would hide what each of them pins down.

For the read-only test, take the seed with "tower" at 150 and "city" at 90. The folder becomes read-only, and the run reports 250 for "tower" and then 120 for "city". After the first report, and again after the second one and a `SaveHealth::Retry()`, the file must still read `{"tower":150,"city":90}` and the fault must be `ReadOnly`. `Best` must nevertheless answer 250 and 120, because the run keeps its records in memory.

Once the folder is writable again, a single `Retry()` must save both boards. The expected file has "city" with 120 and its day before 90, and "tower" with 250 and its day before 150; the two old scores have no day, because the seed carries none. Using two boards matters here. A retry that saved only the state of the first failed report would bring 250 back but lose 120, and a test with one record could not notice that.

I also want to pin down how often the player is told. `SaveHealth::failures()` grows each time the data goes from saved to not saved, and a notice can rely on that. Two reports and a retry within one outage must therefore add exactly 1. After the recovery the test makes the folder read-only again and reports 300, which must bring the count to 2 above the start. I compare with the value read at the beginning, so the test does not depend on whether `SaveHealth::Reset()` clears the counter.

That second outage checks something else too. The file to be kept is now the one saved after the first outage, not the seed. The helper takes the bytes as a parameter for this reason, and the same call covers both situations.

The second read-only case has no earlier file. A player's very first record, 40 for "tower", meets a folder that is read-only from the start. After the failed save the file must not exist, which I check with `fs::exists` in addition to the helper, because `ReadBytes` gives an empty string for a missing file and an empty file alike. When the folder can be written, the retry must create the file with that one dated best. I do not count the log line about the old file here, since there is no old file for it to speak of.

For the atomic replacement I test directly on one tmpfs with a file that holds "first". With the disk full, writing "second" must return false with `ENOSPC`; with the disk read-only it must return false with `EROFS`. In both cases the file must still read "first" and `f.json.tmp` must be gone. When the disk accepts writes again, the same call must succeed and the file must read "second", which shows that the failures left nothing in the way. I name the errno values because `Failure::error` is documented as the system's error number and `SaveFaultOfErrno` derives the player's reason from such numbers. I include `<cerrno>` for these names rather than rely on another header bringing it in.

There are a few practical points. These tests need private mounts, so they skip with the stated reason where the system permits none, as the full-disk test does. The skip has to stand in each test body, because `GTEST_SKIP` returns from the function it is in; a few repeated lines are clearer than a macro. Each `SetReadOnly` call is asserted, since a refused remount would otherwise make the later checks misleading. In the first test the remount comes after the service has signed in, so the seed has been read and closed by then.

No program code has to change for this. The expectations follow from what `SaveHealth` and `AtomicFile` state about themselves and from the file format that the existing checks already spell out. The one link I infer is that `EROFS` maps to `SaveFault::ReadOnly`; the description of that value, that the data folder or file may not be written, makes this very probable.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,6 +48,18 @@
         EXPECT_TRUE(games->IsAuthenticated());
         return games;
     }
+    // After a failed save: `file` still holds `bytes`, no sibling is left beside it, and the
+    // player is told `fault`.
+    static void ExpectNotSaved(const std::string& file, const std::string& bytes,
+                               SaveFault fault) {
+        EXPECT_EQ(ReadBytes(file), bytes);
+        EXPECT_FALSE(fs::exists(file + ".tmp"));
+        ASSERT_FALSE(SaveHealth::ok());
+        EXPECT_EQ(SaveHealth::First().source, file);
+        EXPECT_EQ(SaveHealth::First().fault, fault);
+    }
+    // The records on the disk before a save fails.
+    static constexpr const char* kOldFile = R"({"tower":150,"city":90})";
     engine::Application app;
 };
 
@@ -61,18 +74,14 @@
     Tmpfs disk(dir.File("disk"), 256 * 1024);
     ASSERT_TRUE(disk.mounted()) << disk.error();
     const std::string file = disk.File("leaderboards.json");
-    WriteBytes(file, R"({"tower":150,"city":90})");
+    WriteBytes(file, kOldFile);
     auto games = SignedIn(file);
     disk.Fill();
 
     LogCapture cap;
     games->ReportScore("tower", 250, nullptr);
-    EXPECT_EQ(ReadBytes(file), R"({"tower":150,"city":90})");
-    EXPECT_FALSE(fs::exists(file + ".tmp"));
+    ExpectNotSaved(file, kOldFile, SaveFault::DiskFull);
     EXPECT_EQ(games->Best("tower"), 250) << "the run keeps the new best";
-    ASSERT_FALSE(SaveHealth::ok());
-    EXPECT_EQ(SaveHealth::First().source, file);
-    EXPECT_EQ(SaveHealth::First().fault, SaveFault::DiskFull);
     EXPECT_EQ(cap.Count(LogLevel::Error, "the old file is kept"), 1);
     SaveHealth::Retry();
     EXPECT_EQ(cap.Count(LogLevel::Error, "the old file is kept"), 1) << "logged once per failure";
@@ -83,6 +92,65 @@
     EXPECT_EQ(ReadBytes(file),
               R"({"city":{"bests":[{"score":90}]},)"
               R"("tower":{"bests":[{"date":"2026-12-24","score":250},{"score":150}]}})");
+}
+
+// A read-only folder costs no record either: all bests of the run reach the file once the folder
+// may be written again.
+TEST_F(LeaderboardFile, ReadOnlyFolderKeepsTheOldFileAndRetries) {
+    std::string why;
+    if (!PrivateMounts::Available(&why))
+        GTEST_SKIP() << "no private mounts: " << why;
+    TempDir dir;
+    Tmpfs disk(dir.File("disk"), 256 * 1024);
+    ASSERT_TRUE(disk.mounted()) << disk.error();
+    const std::string file = disk.File("leaderboards.json");
+    WriteBytes(file, kOldFile);
+    auto games = SignedIn(file);
+    const unsigned failures = SaveHealth::failures();
+    ASSERT_TRUE(disk.SetReadOnly(true));
+
+    games->ReportScore("tower", 250, nullptr);
+    ExpectNotSaved(file, kOldFile, SaveFault::ReadOnly);
+    games->ReportScore("city", 120, nullptr);
+    SaveHealth::Retry();
+    ExpectNotSaved(file, kOldFile, SaveFault::ReadOnly);
+    EXPECT_EQ(games->Best("tower"), 250);
+    EXPECT_EQ(games->Best("city"), 120);
+    EXPECT_EQ(SaveHealth::failures(), failures + 1) << "the player is told once";
+
+    ASSERT_TRUE(disk.SetReadOnly(false));
+    SaveHealth::Retry();
+    EXPECT_TRUE(SaveHealth::ok());
+    const std::string saved =
+        R"({"city":{"bests":[{"date":"2026-12-24","score":120},{"score":90}]},)"
+        R"("tower":{"bests":[{"date":"2026-12-24","score":250},{"score":150}]}})";
+    EXPECT_EQ(ReadBytes(file), saved);
+
+    // Read-only once more: a failure of its own, which leaves the file saved last.
+    ASSERT_TRUE(disk.SetReadOnly(true));
+    games->ReportScore("tower", 300, nullptr);
+    ExpectNotSaved(file, saved, SaveFault::ReadOnly);
+    EXPECT_EQ(SaveHealth::failures(), failures + 2);
+}
+
+TEST_F(LeaderboardFile, FirstRecordWaitsUntilTheFolderMayBeWritten) {
+    std::string why;
+    if (!PrivateMounts::Available(&why))
+        GTEST_SKIP() << "no private mounts: " << why;
+    TempDir dir;
+    Tmpfs disk(dir.File("disk"), 256 * 1024);
+    ASSERT_TRUE(disk.mounted()) << disk.error();
+    const std::string file = disk.File("leaderboards.json");
+    ASSERT_TRUE(disk.SetReadOnly(true));
+    auto games = SignedIn(file);
+    games->ReportScore("tower", 40, nullptr);
+    ExpectNotSaved(file, "", SaveFault::ReadOnly);
+    EXPECT_FALSE(fs::exists(file));
+
+    ASSERT_TRUE(disk.SetReadOnly(false));
+    SaveHealth::Retry();
+    EXPECT_TRUE(SaveHealth::ok());
+    EXPECT_EQ(ReadBytes(file), R"({"tower":{"bests":[{"date":"2026-12-24","score":40}]}})");
 }
 
 TEST_F(LeaderboardFile, DamagedFileIsKeptAsideNotOverwritten) {
@@ -171,4 +239,34 @@
     EXPECT_NE(failure.message.find("missing/f.json.tmp"), std::string::npos) << failure.message;
 }
 
+TEST(AtomicFileTest, FullOrReadOnlyDiskLeavesTheFile) {
+    std::string why;
+    if (!PrivateMounts::Available(&why))
+        GTEST_SKIP() << "no private mounts: " << why;
+    TempDir dir;
+    Tmpfs disk(dir.File("disk"), 256 * 1024);
+    ASSERT_TRUE(disk.mounted()) << disk.error();
+    const std::string file = disk.File("f.json");
+    ASSERT_TRUE(engine::AtomicFile::Write(file, "first"));
+
+    disk.Fill();
+    engine::AtomicFile::Failure full;
+    EXPECT_FALSE(engine::AtomicFile::Write(file, "second", &full));
+    EXPECT_EQ(full.error, ENOSPC) << full.message;
+    EXPECT_EQ(ReadBytes(file), "first");
+    EXPECT_FALSE(fs::exists(file + ".tmp"));
+    disk.Unfill();
+
+    ASSERT_TRUE(disk.SetReadOnly(true));
+    engine::AtomicFile::Failure readOnly;
+    EXPECT_FALSE(engine::AtomicFile::Write(file, "second", &readOnly));
+    EXPECT_EQ(readOnly.error, EROFS) << readOnly.message;
+    EXPECT_EQ(ReadBytes(file), "first");
+    EXPECT_FALSE(fs::exists(file + ".tmp"));
+
+    ASSERT_TRUE(disk.SetReadOnly(false));
+    EXPECT_TRUE(engine::AtomicFile::Write(file, "second"));
+    EXPECT_EQ(ReadBytes(file), "second");
+}
+
 }  // namespace
